When the add tool runs over a whole site, a menu or "top" link can be taken as the next page of several pages. Every one of them is reported as converted, so nobody learns that their preload blocks may serve the wrong page. I want an opt-in check, switched on by setting the environment variable TOVARINE_SHARED_NEXT to warn. When a page is converted, or would be in a dry run, with the same next page file as a different page earlier in the run, a line should name both pages and the next page. Conversions, counts and runs without the variable stay as they are.

Today `Convert` maps `AddResult::Rewritten` and `AddResult::WouldRewrite` straight to `PageOutcome::Converted` and drops everything else it could know about the conversion. The chosen next page is still at hand at that moment, because `run_` is an `AddRun` and its `nextPath` holds the file that was just picked. Nothing compares that choice with the choices made for earlier pages.

That comparison matters because the next page is largely guessed from links. In a series, each page normally leads to its own successor, so two pages with one next page suggest that a menu, index or "top" link was taken for at least one of them. The result is a valid page that preloads the wrong images, and the outcome is a plain success. `AddToolRun` is the natural place for the check, since it lives for one run and sees every page in turn.

A shared next page is not always a mistake. The last pages of two chapters may both lead to the contents page on purpose. The line is therefore only information: the outcome stays `PageOutcome::Converted`, the batch goes on, and the page is counted as before. For the same reason I make it opt-in. The program already takes `TOVARINE_NEXT=ask` from the environment, so a second variable of that family fits better than a command line option, which would need `RunOptions` and its parser to change as well. I read it once, in the constructor, and accept exactly `warn`; any other value, or none, leaves the check off.

For the comparison itself, the text of `nextPath` is not enough. Two pages in different folders can reach one file as `a/../index.html` and `index.html`. `IdentifyFile` exists to tell such paths as the same file, and `FileIdentity` already compares with `==`. Pages are rewritten in place, so a next page that is itself converted later in the run should keep its identity. If the file cannot be identified, I skip the check for that page, because a guess from the spelling could be wrong in either direction and the conversion has already succeeded.

The run keeps one entry per distinct next page: its identity and the path of the first page that was given it. Take `01.html` and `02.html`, both given `index.html`. Under the present lines both return `PageOutcome::Converted` and nothing more is said. With `TOVARINE_SHARED_NEXT=warn`, `01.html` is recorded silently, and `02.html` produces `Same next page as 01.html (index.html) : 02.html`. If `03.html` also gets `index.html`, its line names `01.html` again. With `02.html` leading to `03.html` instead, there are two entries and no line.

One edge case comes from dry runs. Nothing is written there, so a page named twice on the command line can reach the conversion twice, and it would then be reported as sharing a next page with itself. I compare the recorded path with `page.path` and stay silent when they are equal. This compares text, so two spellings of one page still count as two pages. I do not identify the page at hand by opening it, because the driver probably holds a lock on it, and on some systems closing a second handle can release that lock.

The line goes through `ReportWords`, as the probe's late-encoding message does. It then reaches standard output and waits for the log under the page's own line, in English or Japanese. The Japanese text is held in code page 932 as octal escapes, and it takes its three arguments in the same order as the English one. All three paths pass through `Shown`, as names in the log must. Pages that end as `Unchanged`, or without a next page, take no part, because no block was put into them.

The search over the recorded entries is linear. Even for a site of several hundred pages, that is small beside reading and rewriting each page, so a `std::vector` is enough, and `FileIdentity` needs no hash or ordering. With the variable unset, the only extra work is the lookup in the constructor and one test of a flag per converted page; no additional file is opened.

A test should run two pages with one next page with the variable set, and expect the line on the second page only and both pages counted as converted. The same run with the variable unset, and with a value such as `1`, should give no line. Further cases worth pinning down are a dry run, a next page reached through two different paths, a third page that still names the first, and one page given twice in a dry run.

@@ -1,4 +1,9 @@
 #include "profile.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "names.h"
 #include "next_page.h"
@@ -7,9 +12,18 @@
 
 namespace {
 
+// True when TOVARINE_SHARED_NEXT=warn: a page given the same next page as an earlier
+// one of the run is told in the log.
+bool WarnsOfSharedNext() {
+    const char* value = std::getenv("TOVARINE_SHARED_NEXT");
+    return value != nullptr && std::strcmp(value, "warn") == 0;
+}
+
 class AddToolRun : public ToolRun {
 public:
-    explicit AddToolRun(const RunOptions& options) { run_.dryRun = options.dryRun; }
+    explicit AddToolRun(const RunOptions& options) : warnsOfSharedNext_(WarnsOfSharedNext()) {
+        run_.dryRun = options.dryRun;
+    }
 
     // The probe reads the links and the rel hrefs on its pass: the conversion that
     // follows takes them.
@@ -39,12 +53,15 @@
     }
 
     // Cancel in the not-found box, and a rewrite that failed, stop the batch; a page
-    // that the rewrite left as it was does not.
+    // that the rewrite left as it was does not. A next page shared with an earlier page
+    // is only told, when that was asked for: the page counts as converted all the same.
     PageResult Convert(PageAtHand& page) override {
         const char* siteRoot = page.siteRoot[0] != 0 ? page.siteRoot : nullptr;
         switch (ConvertPage(run_, page.streams, page.path, probed_, page.window, page.batchNext, siteRoot)) {
             case AddResult::Rewritten:
-            case AddResult::WouldRewrite: return PageOutcome::Converted;
+            case AddResult::WouldRewrite:
+                if (warnsOfSharedNext_) CheckSharedNext(page);
+                return PageOutcome::Converted;
             case AddResult::Unchanged: return {PageOutcome::NotConverted, NotConverted::Unchanged};
             case AddResult::CannotRead: return {PageOutcome::NotConverted, NotConverted::Failed};
             case AddResult::NoLinks:
@@ -55,8 +72,36 @@
     }
 
 private:
+    // A next page chosen in this run, and the first page that was given it.
+    struct NextPageGiven {
+        FileIdentity next;
+        std::string page;
+    };
+
+    // Tells when an earlier page was given the same next page as the page at hand, just
+    // converted. The files are compared, not their paths: a site reaches one file by many.
+    void CheckSharedNext(const PageAtHand& page) {
+        FileIdentity next{};
+        if (!IdentifyFile(run_.nextPath.c_str(), &next)) return;
+        for (const NextPageGiven& given : nextPages_) {
+            if (!(given.next == next)) continue;
+            // A dry run converts a page named twice both times: it shares with no other.
+            if (given.page != page.path) {
+                page.streams.failures.ReportWords(
+                    "Same next page as %s (%s) : %s",
+                    // 次のページが %s と同じです (%s) : %s
+                    "\216\237\202\314\203y\201[\203W\202\252 %s \202\306\223\257\202\266\202\305\202\267 (%s) : %s",
+                    Shown(given.page.c_str()).text, Shown(run_.nextPath.c_str()).text, Shown(page.path).text);
+            }
+            return;
+        }
+        nextPages_.push_back({next, page.path});
+    }
+
     AddRun run_;
     AddPage probed_;  // what the probe of the page at hand found
+    bool warnsOfSharedNext_;
+    std::vector<NextPageGiven> nextPages_;  // one for each file; empty unless the warning is on
 };
 
 std::unique_ptr<ToolRun> StartRun(const RunOptions& options) { return std::make_unique<AddToolRun>(options); }
